Every paired transfer starts with an empty download directory, so no case checks what happens when XMODEM's target file already exists. Cover receiving over a longer file: the result must be exactly the new file, because leftover old bytes would corrupt a transfer reported complete.

`run_pair` makes a fresh `TempDir`, creates an empty `dst` in it and starts the transfer. `PairOptions` can place faults on the line and turn on the carrier watch, but it has no way to describe what the receiving side already has on disk. The receiver therefore always creates its file. The contract of `xmodem_receive` covers more than that: `path` is created, or truncated when it exists. The second half of that contract is not exercised by any transfer that goes through `run_pair`.

This matters because a missing truncation is easy to overlook. Both sides would still return `XFER_COMPLETED`, every block would be acknowledged, and the start of the file would be right. Only the tail would be wrong. Take a 128-byte variant with an existing `OUT.BIN` of 20 blocks, which is 2560 bytes. A receiver that overwrote in place without truncating would leave the file at 2560 bytes, with old data behind the new. Under the present lines, `dst` starts with 0 files, so such a receiver would store the right file and go unnoticed. With the old file in place, the comparison with `expected_file` fails.

I prefer an option in `PairOptions` to a separate test that builds its own cable and threads, because `run_pair` already does that work and collects the outcome. The option is a string that defaults to empty, and an empty string writes nothing, so transfers that do not set it still start with an empty directory. It applies to XMODEM only, since there the caller chooses the path. YMODEM receives into a directory, and what it does when a name is already taken is a separate question that I leave alone.

The old file has to be longer than the padded new one, or a missing truncation would not show. Twenty blocks is enough for what `content_for` produces, and a different `pattern` seed keeps the old bytes distinct from the new ones. The test should pin down that both sides complete, that the directory holds one file, and that its contents equal `expected_file` exactly. It should do so for the checksum, CRC and 1K variants.

@@ -58,11 +58,14 @@
     // written so far.
     std::function<void(MemCable&, std::uint64_t)> after_sender_write;
     bool watch_carrier = false;
+    // XMODEM: what the receiver's file holds before the transfer ("": no file).
+    std::string old_file;
 };
 
 void run_pair(Proto p, const std::string& content, const PairOptions& opt, Outcome& out) {
     testsupport::TempDir tmp;
     fs::create_directories(tmp / "dst");
+    if (!opt.old_file.empty()) tmp.write("dst/OUT.BIN", opt.old_file);
     const std::string src = tmp.write("src/DATA.BIN", content);
     MemCable cable;
     if (opt.setup) opt.setup(cable);
@@ -116,6 +119,23 @@
         // Nothing went wrong, so nothing was reported (clearing the line is fine).
         for (const Recorder* r : {&o.sender, &o.receiver})
             for (const auto& m : r->messages) EXPECT_EQ(m, "");
+    }
+}
+
+// The receiver's path already holds a longer file: nothing of it may be left
+// behind the new one.
+TEST(XYModemPair, XmodemReceiveReplacesALongerFile) {
+    for (Proto p : {Proto::XmSum, Proto::XmCrc, Proto::Xm1k}) {
+        SCOPED_TRACE(name_of(p));
+        const std::string content = content_for(p);
+        Outcome o;
+        PairOptions opt;
+        opt.old_file = xytest::pattern(static_cast<std::size_t>(20 * block_of(p)), 8);
+        run_pair(p, content, opt, o);
+        EXPECT_EQ(o.sent, xfer::XFER_COMPLETED) << o.sender.all_messages();
+        EXPECT_EQ(o.received, xfer::XFER_COMPLETED) << o.receiver.all_messages();
+        EXPECT_EQ(o.files, 1);
+        EXPECT_TRUE(o.file == expected_file(p, content)) << o.file.size() << " bytes";
     }
 }
 
